The layout code in mobileControls is hard to check control by control. The assignments for throttle and brake are interleaved, as are those for left and right, and the undo position is only computed halfway through the placing. ScaledLayout matches sixteen ints to Layout purely by position, so a swapped pair compiles and only shows as wrong numbers in the state dump. Please restructure this so that each control's placement can be read in one spot and each dumped number is visibly tied to its name. Pixel results, dump contents and the scene-given x of escape must stay exactly as they are.

The second half of Start places the controls by calling Write once for each member of each rectangle. For throttle, bracke, ollie, left, right and undo that makes 24 calls, four per control, and they are not grouped by control. Throttle gets its width, height and y, then bracke gets its width and height, then throttle gets its x, and only then does bracke get its x and y. Left and right are mixed in the same way.

The result is correct today, because each of the six controls does receive all four members. Finding that out, however, means ticking off members across the whole block. If somebody removed or mistyped one call, that control would keep one value from the scene, and nothing in the shape of the code would point to the gap.

The undo position makes the block harder still. ratioUndoYPos and ratioUndoXPos are computed after undo has already received its size, and a comment has to warn that they must be computed before the writes that follow. The two statements depend only on W, H and the standard values, so nothing ties them to that spot. If they stand with the other scaled numbers, the ordering hazard disappears and the warning is no longer needed.

ScaledLayout has a related weakness, and its own comment admits it: the sixteen values are matched to Layout by position alone. Take a 1024 x 768 screen, where the brake starts at y 150 and rationXposThrottle is 878. If ratioYposBrake and rationXposThrottle changed places in the list, the dump would report a brake y of 878 and a throttle x of 150, and the compiler would accept it. I count this as the same problem as the interleaved calls, because in both cases the link between a number and its meaning is left for the reader to reconstruct.

For placing, I want one call per control that names x, y, width and height together. A small aggregate, PixelBox, holds the four ints, and a lambda in Start called place passes them on to Write. With designated initializers, each call states which number goes to which member. Four bare int parameters would be shorter, but they would bring back the very positional matching that I want to remove from ScaledLayout.

Passing an fl::Rect straight to the lambda is the obvious alternative. Its members are floats, though, and list initialisation from int variables is a narrowing conversion that does not compile, so every value would need its own cast. Write already takes an int and stores it in a float member of the inset. Keeping PixelBox in ints and going through Write leaves that conversion in one place.

I also considered a new member function for placing, but that needs a declaration in the class, and other files include that header. A lambda inside Start can call the private static Write without any such change. PixelBox goes into an unnamed namespace for the same reason: only this source file needs it. Designated initializers need C++20, which the program already uses, since fl::Rect has a defaulted operator==.

Going through Write means that each control's inset is still read and written back four times. Start runs once per behaviour, so this costs nothing that matters, and the total stays at four member writes for each of these six controls. Write should also pass over a control that is missing, so that the remaining ones are still placed. The new code relies on that exactly as the present calls do, and it is worth confirming while working here.

Escape does not fit the common shape, because its x stays where the scene puts it. Giving it a PixelBox would mean either inventing an x or adding an optional member that six of the seven controls never use. I leave its three direct Write calls as they are, together with the comment about x. They still run after the undo position is known, since both coordinates are now computed before any control is placed.

The arithmetic must not change at all. ratioUndoYPos keeps its single-precision division by 768.0f, and ratioUndoXPos keeps its multiplication by 1.0f / 1024.0f. It would be tempting to give the two the same form, but 1 / 768 has no exact float representation, and a product with the rounded reciprocal could truncate to a different pixel for some heights. The comment that explains the division therefore moves along with the statement.

On a 1280 x 720 screen, the present lines set undo's height and width first, then compute ratioUndoYPos as 628 and ratioUndoXPos as 1135 (from 1135.75), and then write x and y. The new lines compute 628 and 1135 earlier and hand them to place together with ratioUndoSize for both sides. Undo ends with the same four values. The right arrow likewise keeps x 212, which is 1280 * 170 / 1024 truncated, and escape still receives y 628.

On the 1024 x 768 reference screen, undo lands at x 908 and y 670, and the left and right arrows at x 15 and 170, under both the present and the new lines. The order in which members and controls are written does change. Each control is looked up under its own name, so no write overwrites another control's values, and only the final rectangles count. I know of no code that reads an inset between two of these writes.

In ScaledLayout, every value gets the designator of the member it fills. This does not make a swap impossible, because .ratioYsize = ratioXsize would still compile. It does put the two names side by side on one line, where a mismatch stands out, and C++ rejects designators that are out of declaration order. A forgotten member would still become zero, in Layout as well as in PixelBox, so completeness remains something to check by eye or by test. The values and their order are unchanged, so the dump reads the same numbers under the same keys.

A test should pin down the outcome rather than the structure. With all seven controls in a scene at the default headless size of 1280 x 720, it can run Start and compare the full pixel inset of each control, including an escape x that differs from zero in the scene and must survive. A second case can leave out one control and check that the others still get their rectangles. Comparing the dumped layout with literal numbers, and not with the result of ScaledLayout, would also catch a mismatched pair there.

@@ -1,9 +1,9 @@
 /*
  * Scales a fixed reference layout to the real screen and answers touches on two of the controls.
- * Start looks the controls up by name, computes the scaled numbers and writes them into the pixel
- * insets one member at a time. Update then tests touches against the undo and escape elements as
- * they stand. The state dump reads the numbers of the instance held in Current, and only after its
- * Start has finished.
+ * Start looks the controls up by name, computes all the scaled numbers and then places the controls
+ * one after the other; escape alone keeps the x that the scene gives it. Update then tests touches
+ * against the undo and escape elements as they stand. The state dump reads the numbers of the
+ * instance held in Current, and only after its Start has finished.
  */
 #include "screens/mobileControls.h"
 
@@ -13,6 +13,16 @@
 #include "platform/render/ScreenTexture.h"
 
 fl::Ref<mobileControls> mobileControls::Current;
+
+namespace {
+
+// Where a control goes, in whole screen pixels. fl::Rect holds floats and would need a cast for
+// every int given to it in braces; here the ints stay ints until Write stores them.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+}  // namespace
 
 void mobileControls::Describe(fl::ClassBuilder<mobileControls>& c) {
   c.Field("bracke", &mobileControls::bracke)
@@ -51,12 +61,24 @@
 }
 
 mobileControls::Layout mobileControls::ScaledLayout() const {
-  // The values are matched to Layout by position alone. All are ints, so a swapped pair would
-  // still compile and only show as wrong numbers in the dump.
-  return {ratioUndoSize,        ratioUndoYPos,         ratioUndoXPos,         ratioXsize,
-          ratioYsize,           ratioYsizeBrake,       ratioYposBrake,        rationXposThrottle,
-          rationXposBracke,     ratioSizeArrows,       rationYPosArrows,      rationXPosLeftArrow,
-          rationXPosRightArrow, ratioYPositionUpArrow, ratioXPositionUpArrow, ratioYPosThrottle};
+  // Both names on a line must be the same. All are ints, so a swapped pair would still compile and
+  // only show as wrong numbers in the dump.
+  return {.ratioUndoSize = ratioUndoSize,
+          .ratioUndoYPos = ratioUndoYPos,
+          .ratioUndoXPos = ratioUndoXPos,
+          .ratioXsize = ratioXsize,
+          .ratioYsize = ratioYsize,
+          .ratioYsizeBrake = ratioYsizeBrake,
+          .ratioYposBrake = ratioYposBrake,
+          .rationXposThrottle = rationXposThrottle,
+          .rationXposBracke = rationXposBracke,
+          .ratioSizeArrows = ratioSizeArrows,
+          .rationYPosArrows = rationYPosArrows,
+          .rationXPosLeftArrow = rationXPosLeftArrow,
+          .rationXPosRightArrow = rationXPosRightArrow,
+          .ratioYPositionUpArrow = ratioYPositionUpArrow,
+          .ratioXPositionUpArrow = ratioXPositionUpArrow,
+          .ratioYPosThrottle = ratioYPosThrottle};
 }
 
 // Gives null both for an empty reference and for an object without a texture element, so callers
@@ -125,39 +147,48 @@
   rationXposBracke = static_cast<int>(static_cast<float>(W) * standardxPosBracke * (1.0f / 1024.0f));
   rationXPosLeftArrow = W * standardxPosLeftArrows / 1024;
   rationXPosRightArrow = W * standardxPosRightArrows / 1024;
+  // At a height of 720, 720 * 670.9 / 768 is about 628.97, stored as 628. It divides by 768 directly
+  // because 1 / 768 has no exact float form.
+  ratioUndoYPos = static_cast<int>(static_cast<float>(H) * standardUndoYPos / 768.0f);
+  ratioUndoXPos = static_cast<int>(static_cast<float>(W) * standardUndoXPos * (1.0f / 1024.0f));
 
   using R = fl::Rect;
+  // Sets the whole rectangle of one control. Write passes over a missing control, so the others are
+  // still placed.
+  auto place = [](const fl::Ref<fl::SceneObject>& control, const PixelBox& box) {
+    Write(control, &R::x, box.x);
+    Write(control, &R::y, box.y);
+    Write(control, &R::width, box.width);
+    Write(control, &R::height, box.height);
+  };
+
   // Throttle and brake share one width and one x, so they stand in a column. On a 1024 x 768
   // screen the throttle covers y 15 to 135 and the brake starts at 150.
-  Write(throttle, &R::width, ratioXsize);
-  Write(throttle, &R::height, ratioYsize);
-  Write(throttle, &R::y, ratioYPosThrottle);
-  Write(bracke, &R::width, ratioXsize);
-  Write(bracke, &R::height, ratioYsizeBrake);
-  Write(throttle, &R::x, rationXposThrottle);
-  Write(bracke, &R::x, rationXposBracke);
-  Write(bracke, &R::y, ratioYposBrake);
-  Write(ollie, &R::width, ratioSizeArrows);
-  Write(ollie, &R::height, ratioSizeArrows);
-  Write(ollie, &R::x, ratioXPositionUpArrow);
-  Write(ollie, &R::y, ratioYPositionUpArrow);
-  Write(left, &R::width, ratioSizeArrows);
-  Write(left, &R::height, ratioSizeArrows);
-  Write(right, &R::width, ratioSizeArrows);
-  Write(right, &R::height, ratioSizeArrows);
-  Write(left, &R::x, rationXPosLeftArrow);
-  Write(right, &R::x, rationXPosRightArrow);
-  Write(right, &R::y, rationYPosArrows);
-  Write(left, &R::y, rationYPosArrows);
-  Write(undo, &R::height, ratioUndoSize);
-  Write(undo, &R::width, ratioUndoSize);
-  // Needed by the undo and escape writes below, so it has to be computed before them. At a height
-  // of 720, 720 * 670.9 / 768 is about 628.97, stored as 628. It divides by 768 directly because 1
-  // / 768 has no exact float form.
-  ratioUndoYPos = static_cast<int>(static_cast<float>(H) * standardUndoYPos / 768.0f);
-  ratioUndoXPos = static_cast<int>(static_cast<float>(W) * standardUndoXPos * (1.0f / 1024.0f));
-  Write(undo, &R::x, ratioUndoXPos);
-  Write(undo, &R::y, ratioUndoYPos);
+  place(throttle, {.x = rationXposThrottle,
+                   .y = ratioYPosThrottle,
+                   .width = ratioXsize,
+                   .height = ratioYsize});
+  place(bracke, {.x = rationXposBracke,
+                 .y = ratioYposBrake,
+                 .width = ratioXsize,
+                 .height = ratioYsizeBrake});
+  // Left, right and ollie share one size for both sides; left and right also share one y.
+  place(left, {.x = rationXPosLeftArrow,
+               .y = rationYPosArrows,
+               .width = ratioSizeArrows,
+               .height = ratioSizeArrows});
+  place(right, {.x = rationXPosRightArrow,
+                .y = rationYPosArrows,
+                .width = ratioSizeArrows,
+                .height = ratioSizeArrows});
+  place(ollie, {.x = ratioXPositionUpArrow,
+                .y = ratioYPositionUpArrow,
+                .width = ratioSizeArrows,
+                .height = ratioSizeArrows});
+  place(undo, {.x = ratioUndoXPos,
+               .y = ratioUndoYPos,
+               .width = ratioUndoSize,
+               .height = ratioUndoSize});
   // The escape button's x stays where the scene puts it.
   Write(exit, &R::y, ratioUndoYPos);
   // Escape shares undo's y and size, so the two buttons sit level with each other.
